The mesh cutting tests rely mostly on total surface area, which says little about where the cuts fall. A grid whose origin is ignored, a piece that spans two cells, or a piece with reversed winding can keep the same total. Make the tests also establish that sampled cut pieces lie in single grid cells, follow the grid origin, start cutting at the requested axis, keep their winding, and carry the right texture coordinates and normals, including generated cartoon coordinates. Packed index runs and vertex sharing should be checked too. Existing expectations must stay.

The tests around cutting measure one thing above all, which is surface area. The opening comment says so directly: area is the main measure, and cutting must neither lose nor double any of it. That is a sound invariant, but it is a total, and a total is blind to everything that leaves it unchanged. I want the same meshes and cuts to answer more questions than that.

The clearest gap is the grid origin. In the large disc test the grid is shifted to (1, 1, 1) with cells of size 7, and the comment names the planes at 1, 8, 15 and so on. The check after it compares only the packed area with the surface. If the origin were ignored and the planes stood at 0, 7 and 14 instead, the area would be the same and the check would pass.

The second gap is the cell itself. The cases for the small square compare a piece count and the area 100. A cut in the wrong place gives the right count and the right area, as long as the pieces still cover the square. The declared contract of `cutElement` is that the cells are boxes starting at the origin, so the direct check is that every corner of a piece lies within one such box.

The third gap is winding. `meshtest::area` is probably the length of a summed cross product, so it gives the same number whichever way a polygon runs. A piece delivered with its corners reversed would face the wrong way when drawn, yet it would add exactly the expected area to the sum in the seam test.

My approach is to bring every result into one form, a vector of `MeshPolygon`, and to write each check once against that form. `collect` already produces this for direct cuts. A packed mesh can be turned back into polygons by walking its primitives over the index array, and a mesh written by `tile3d` can be read through `MeshPolygon::load`. Separate checks for the three outputs would repeat the same loops and could drift apart.

For the cell check I choose the cell from the average of a piece's corners and then require each corner to lie between that cell's walls. Choosing it from a single corner would be fragile, because a corner on an upper wall belongs by the half-open rule to the next cell, although the piece rightly touches it. The average lies in the piece's own cell. If the whole piece lies on a wall, either neighbour is acceptable, since the walls count as inside.

The walls need some slack, because packed positions are floats and the disc reaches out to coordinate 50. I use 1e-4, which is well above float rounding at that size and still below the 0.001 by which the corner at x = 9.999 in the seam cases misses its plane. An axis whose size is zero or less is skipped, which matches the existing cases where such an axis stays uncut.

For winding I compare directed areas, that is, half the summed cross products as a vector. In the seam test the vectors of the pieces must add up to the vector of the triangle, within the bound already used for the area. The cube and the sphere are closed, so their directed areas cancel to about zero and would prove nothing. There I compare the signed enclosed volume instead. A cube of side 30 has the volume 27000, and a reversed piece takes its share away twice. I also require the volume to be large, so that the comparison cannot pass between two values near zero.

A concrete case for the origin is the square from (5, 5) to (15, 15) with cells of size 10. With the origin at zero, the planes x = 10 and y = 10 give four pieces of area 25. With the origin at (-3, -8, 0), the planes are x = 7 and y = 12, so there are still four pieces with a total of 100, but the smallest measures 2 by 3 and has the area 6. Count and total alone cannot tell these two grids apart, so the new cases also state the smallest area. An origin of (5, 5, 0) puts planes on the sides only and leaves the square whole.

The axis argument deserves a case of its own, because the seam test passes 0. I take a sloping square with z = y - 4 and cells of size 10. The planes x = 10, y = 10 and z = 10 then fall on three separate lines, the last one at y = 14. Starting at axis 0 gives 6 pieces, at axis 1 gives 3, and at axis 2 gives 2. The slope keeps the y and z cuts apart, so a skipped or repeated axis changes the count.

Texture coordinates are easy to verify wherever they are a linear function of position. The disc uses the cosine and sine of each corner's angle, which is its position divided by 50, and the interpolation triangle uses position divided by 20. After any number of cuts the same relation must hold at every corner. The present checks on that triangle call `interpPoint` for single points, so I add a complete cut with size 12. The hypotenuse then meets the planes away from their crossing point, and the result is three pieces with no corner that merely touches a plane. The blended normals must have unit length and lie between the two starting directions.

The cartoon test ends with a tiled packing of which only the returned flag is checked, although its comment promises the same coordinates. Each of the four elements is a triangle of area 0.5, and each has its own pair: 0.99 twice, 0.01 twice, 0.25 with 0.75, and 0 twice. I therefore sum the area of the pieces whose corners all carry a given pair and expect 0.5 for each. This avoids relying on the order or the number of the pieces.

The packed arrays have promises of their own as well. The primitive counts must add up to the index count, each index must be at least zero and below the vertex count, and no two vertices may agree in all eight floats. The loop in the non-finite test checks only the upper limit of the index. I fold that check into the wider one and keep the search for equal vertices separate, because NaN has no place in an ordered set and that mesh contains NaN coordinates.

The tests that use deliberately absurd coordinates do not get the cell check. Large squares are left whole there by design, so requiring them to fit one cell would be wrong. I also leave the cell check off the cut with size 3, where the texture relation is the more telling question. The existing area checks all stay, since they still catch lost or doubled surface, and the opening comment has to mention the new measures beside area.

@@ -3,15 +3,20 @@
  * cut into the cells of a grid. Packing walks the elements, may ask an object for each one's
  * material, and looks every corner up by hash so that equal corners share a vertex. Tiled packing
  * first cuts each polygon, and the cutting steps are also called directly here, with pieces
- * delivered through a callback. Surface area is the main measure: cutting must neither lose nor
- * double any of it. The hash function and the generic hash table are tested last.
+ * delivered through a callback. Surface area is the first measure: cutting must neither lose nor
+ * double any of it. Area cannot tell where a cut fell or which way a piece faces, so the pieces
+ * are also held against the cells of the grid, the winding of the uncut polygon and the texture
+ * coordinates that belong to their positions. The hash function and the generic hash table are
+ * tested last.
  */
 #include "geometry/PackedObjDB.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,123 @@
 // cutting has returned, and pieces from several cuts pile up unless the vector is cleared.
 void collect(void* context, const MeshPolygon& piece) {
   static_cast<std::vector<MeshPolygon>*>(context)->push_back(piece);
+}
+
+// The primitives of a packed mesh as polygons again, so that the same checks serve packed meshes
+// and cut pieces. Every corner gets a texture coordinate and a normal, since packed vertices
+// always hold both.
+std::vector<MeshPolygon> piecesOf(const PackedObjDB& packed) {
+  std::vector<MeshPolygon> pieces;
+  int next = 0;
+  for (int p = 0; p < packed.primitives.count; ++p) {
+    MeshPolygon piece;
+    piece.property = packed.primitives.data[p].property;
+    for (int k = 0; k < packed.primitives.data[p].count; ++k) {
+      const PackedVertex& corner = packed.vertices.data[packed.indices.data[next++]];
+      piece.positions.add(Vector3(corner.x, corner.y, corner.z));
+      piece.textures.add(Vector3(corner.u, corner.v, 0));
+      piece.normals.add(Vector3(corner.nx, corner.ny, corner.nz));
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The elements of a mesh as polygons.
+std::vector<MeshPolygon> piecesOf(const ObjDB& mesh) {
+  std::vector<MeshPolygon> pieces;
+  for (int e = 0; e < mesh.elementCount(); ++e) {
+    MeshPolygon piece;
+    piece.load(mesh, e);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Checks that every piece lies in a single cell of the grid, walls included. The cell is the one
+// that holds the average of the corners, because a corner on an upper wall would name the next
+// cell. An axis without a positive size has no walls.
+void expectInCells(const std::vector<MeshPolygon>& pieces, const Vector3& size, const Vector3& origin) {
+  // Wide enough for positions rounded to float, narrow enough to notice a misplaced plane.
+  const double slack = 1e-4;
+  for (const MeshPolygon& piece : pieces) {
+    const qrArrayClass<Vector3>& corners = piece.positions;
+    ASSERT_GT(corners.count, 2);
+    Vector3 middle = Vector3::zero();
+    for (int k = 0; k < corners.count; ++k) middle += corners.data[k];
+    middle /= corners.count;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!(size[axis] > 0)) continue;
+      const double low = origin[axis] + std::floor((middle[axis] - origin[axis]) / size[axis]) * size[axis];
+      for (int k = 0; k < corners.count; ++k) {
+        EXPECT_GE(corners.data[k][axis], low - slack) << "axis " << axis << ", corner " << k;
+        EXPECT_LE(corners.data[k][axis], low + size[axis] + slack) << "axis " << axis << ", corner " << k;
+      }
+    }
+  }
+}
+
+// Checks textures that are laid flat over the mesh: the coordinate of every corner is its x and y
+// divided by span. Interpolation is linear, so cutting must keep this relation.
+void expectFlatTextures(const std::vector<MeshPolygon>& pieces, double span, double tolerance) {
+  for (const MeshPolygon& piece : pieces) {
+    ASSERT_TRUE(piece.hasTextures());
+    for (int k = 0; k < piece.vertexCount(); ++k) {
+      EXPECT_NEAR(piece.textures.data[k].x, piece.positions.data[k].x / span, tolerance);
+      EXPECT_NEAR(piece.textures.data[k].y, piece.positions.data[k].y / span, tolerance);
+    }
+  }
+}
+
+// The area of the pieces whose corners all carry the given texture coordinate.
+double areaWithTexture(const std::vector<MeshPolygon>& pieces, const Vector3& texture) {
+  double sum = 0;
+  for (const MeshPolygon& piece : pieces) {
+    bool all = true;
+    for (int k = 0; k < piece.textureCount(); ++k)
+      if (distance(piece.textures.data[k], texture) > 1e-6) all = false;
+    if (all) sum += meshtest::area(piece.positions);
+  }
+  return sum;
+}
+
+// A vector as long as the polygon's area, pointing to the side from which it runs
+// counter-clockwise. Reversing the corners reverses the vector.
+Vector3 directedArea(const MeshPolygon& piece) {
+  const qrArrayClass<Vector3>& corners = piece.positions;
+  Vector3 sum = Vector3::zero();
+  for (int k = 1; k + 1 < corners.count; ++k)
+    sum += (corners.data[k] - corners.data[0]) ^ (corners.data[k + 1] - corners.data[0]);
+  return sum * 0.5;
+}
+
+// The signed volume inside a closed surface. A piece that faces the wrong way counts against it.
+double enclosedVolume(const std::vector<MeshPolygon>& pieces) {
+  double sum = 0;
+  for (const MeshPolygon& piece : pieces) sum += dot(directedArea(piece), piece.positions.data[0]) / 3;
+  return sum;
+}
+
+// Checks that the primitives split the whole index array and that every index names a vertex.
+void expectWellFormed(const PackedObjDB& packed) {
+  int corners = 0;
+  for (int p = 0; p < packed.primitives.count; ++p) corners += packed.primitives.data[p].count;
+  EXPECT_EQ(corners, packed.indices.count);
+  for (int i = 0; i < packed.indices.count; ++i) {
+    ASSERT_GE(packed.indices.data[i], 0);
+    ASSERT_LT(packed.indices.data[i], packed.vertices.count);
+  }
+}
+
+// Checks that no two vertices agree in all eight floats. Only for finite meshes: NaN has no place
+// in an ordered set.
+void expectDistinctVertices(const PackedObjDB& packed) {
+  std::set<std::array<float, 8>> seen;
+  for (int i = 0; i < packed.vertices.count; ++i) {
+    const PackedVertex& p = packed.vertices.data[i];
+    const std::array<float, 8> values = {p.u, p.v, p.nx, p.ny, p.nz, p.x, p.y, p.z};
+    EXPECT_TRUE(seen.insert(values).second) << "vertex " << i << " repeats an earlier one";
+  }
 }
 
 }  // namespace
@@ -150,6 +272,13 @@
   EXPECT_EQ(uvOf(0), std::make_pair(0.25f, 0.75f));
   // Tiled packing generates the same coordinates.
   EXPECT_TRUE(packed.tileAndPack(mesh, Vector3(0.5, 0.5, 0.5), Vector3::zero(), &object, &light, nullptr));
+  // Each element is a triangle of area 0.5 with a coordinate no other element has, so the area
+  // found under each coordinate shows that all pieces of an element got the right one.
+  const std::vector<MeshPolygon> pieces = piecesOf(packed);
+  EXPECT_NEAR(areaWithTexture(pieces, Vector3(0.99, 0.99, 0)), 0.5, 1e-6);
+  EXPECT_NEAR(areaWithTexture(pieces, Vector3(0.01, 0.01, 0)), 0.5, 1e-6);
+  EXPECT_NEAR(areaWithTexture(pieces, Vector3(0.25, 0.75, 0)), 0.5, 1e-6);
+  EXPECT_NEAR(areaWithTexture(pieces, Vector3(0, 0, 0)), 0.5, 1e-6);
 }
 
 TEST(PackedObjDB, TiledSquareFallsIntoFourCells) {
@@ -183,6 +312,37 @@
     packed.tileAndPack(mesh, c.size, Vector3::zero(), nullptr, nullptr, nullptr);
     EXPECT_EQ(packed.primitives.count, c.pieces) << c.size.x << " " << c.size.y;
     EXPECT_NEAR(meshtest::packedArea(packed), 100.0, 1e-9);
+    expectInCells(piecesOf(packed), c.size, Vector3::zero());
+  }
+}
+
+TEST(PackedObjDB, GridOriginMovesTheCuts) {
+  ObjDB mesh;
+  addSquare(mesh, 5, 5, 15, 15, 6);
+  struct Case {
+    Vector3 origin;
+    int pieces;
+    double smallest;
+  };
+  // The area of the smallest piece tells apart grids that give the same number of pieces.
+  const Case cases[] = {
+      {Vector3(0, 0, 0), 4, 25},    // x = 10 and y = 10
+      {Vector3(2, 0, 0), 4, 15},    // x = 12 and y = 10
+      {Vector3(-3, -8, 0), 4, 6},   // x = 7 and y = 12
+      {Vector3(25, 0, 4), 2, 50},   // x = 5 and 15 are the sides, so only y = 10 cuts
+      {Vector3(5, 5, 0), 1, 100},   // planes on all four sides, none inside
+  };
+  const Vector3 size(10, 10, 10);
+  for (const Case& c : cases) {
+    PackedObjDB packed;
+    packed.tileAndPack(mesh, size, c.origin, nullptr, nullptr, nullptr);
+    EXPECT_EQ(packed.primitives.count, c.pieces) << c.origin.x << " " << c.origin.y;
+    EXPECT_NEAR(meshtest::packedArea(packed), 100.0, 1e-9);
+    const std::vector<MeshPolygon> pieces = piecesOf(packed);
+    expectInCells(pieces, size, c.origin);
+    double smallest = 100;
+    for (const MeshPolygon& p : pieces) smallest = std::fmin(smallest, meshtest::area(p.positions));
+    EXPECT_NEAR(smallest, c.smallest, 1e-9) << c.origin.x << " " << c.origin.y;
   }
 }
 
@@ -231,13 +391,52 @@
     polygon.positions.add(c.c);
     // Measured before the cut, because cutElement may take a corner off the polygon it is given.
     const double whole = meshtest::area(polygon.positions);
+    const Vector3 facing = directedArea(polygon);
     std::vector<MeshPolygon> pieces;
     cutElement(0, polygon, Vector3(10, 10, 10), Vector3::zero(), collect, &pieces);
     double sum = 0;
-    for (const MeshPolygon& p : pieces) sum += meshtest::area(p.positions);
+    Vector3 directed = Vector3::zero();
+    for (const MeshPolygon& p : pieces) {
+      sum += meshtest::area(p.positions);
+      directed += directedArea(p);
+    }
     // The bound is relative and very tight: dropping a seam point 0.001 from a corner would lose
     // far more area than this allows.
     EXPECT_NEAR(sum, whole, whole * 1e-12);
+    // A piece with its corners reversed would add to the sum above but take away from this one.
+    EXPECT_NEAR(distance(directed, facing), 0.0, whole * 1e-12);
+    expectInCells(pieces, Vector3(10, 10, 10), Vector3::zero());
+  }
+}
+
+TEST(PackedObjDB, CuttingStartsAtTheGivenAxis) {
+  struct Case {
+    int axis;
+    Vector3 cells;  // the size on the axes that are cut, 0 on those before them
+    unsigned pieces;
+  };
+  // The square slopes with z = y - 4, so z = 10 is reached at y = 14 and never falls together with
+  // the cut at y = 10: two columns along x, three strips along y and z, two strips along z alone.
+  const Case cases[] = {{0, Vector3(10, 10, 10), 6}, {1, Vector3(0, 10, 10), 3}, {2, Vector3(0, 0, 10), 2}};
+  for (const Case& c : cases) {
+    MeshPolygon polygon;
+    polygon.property = 4;
+    for (const Vector3& p : {Vector3(5, 5, 1), Vector3(15, 5, 1), Vector3(15, 15, 11), Vector3(5, 15, 11)})
+      polygon.positions.add(p);
+    const Vector3 facing = directedArea(polygon);
+    std::vector<MeshPolygon> pieces;
+    cutElement(c.axis, polygon, Vector3(10, 10, 10), Vector3::zero(), collect, &pieces);
+    EXPECT_EQ(pieces.size(), c.pieces) << "axis " << c.axis;
+    expectInCells(pieces, c.cells, Vector3::zero());
+    Vector3 directed = Vector3::zero();
+    for (const MeshPolygon& p : pieces) {
+      directed += directedArea(p);
+      EXPECT_EQ(p.property, 4);
+      // A polygon without textures and normals gives pieces without them.
+      EXPECT_EQ(p.textureCount(), 0);
+      EXPECT_EQ(p.normalCount(), 0);
+    }
+    EXPECT_NEAR(distance(directed, facing), 0.0, 1e-9);
   }
 }
 
@@ -268,6 +467,25 @@
   interpPoint(polygon, piece, 2, 5, 1);      // edge 2 -> 0 runs along x = 0
   EXPECT_EQ(piece.vertexCount(), 2);
   EXPECT_EQ(piece.positions.data[1], Vector3(0, 5, 0));
+
+  // A whole cut interpolates at every seam, also between points that are themselves interpolated.
+  // The planes x = 12 and y = 12 cross outside the triangle, which leaves three pieces.
+  std::vector<MeshPolygon> pieces;
+  cutElement(0, polygon, Vector3(12, 12, 12), Vector3::zero(), collect, &pieces);
+  EXPECT_EQ(pieces.size(), 3u);
+  expectInCells(pieces, Vector3(12, 12, 12), Vector3::zero());
+  expectFlatTextures(pieces, 20, 1e-9);
+  for (const MeshPolygon& p : pieces) {
+    ASSERT_TRUE(p.hasNormals());
+    for (int k = 0; k < p.vertexCount(); ++k) {
+      // Every blend of (0, 0, 1) and (1, 0, 0) stays between the two and is scaled to length 1.
+      const Vector3& normal = p.normals.data[k];
+      EXPECT_NEAR(normal.length(), 1.0, 1e-12);
+      EXPECT_NEAR(normal.y, 0.0, 1e-12);
+      EXPECT_GE(normal.x, 0.0);
+      EXPECT_GE(normal.z, 0.0);
+    }
+  }
 }
 
 TEST(PackedObjDB, CubeAndSphereDrawTheSameSurfaceWholeAndTiled) {
@@ -296,6 +514,21 @@
     // success.
     EXPECT_EQ(tile3d(*mesh, cut, Vector3(15, 15, 25), Vector3::zero()), 0);
     EXPECT_NEAR(meshtest::polygonArea(cut), surface, surface * 1e-5);
+
+    const std::vector<MeshPolygon> packedPieces = piecesOf(tiled);
+    const std::vector<MeshPolygon> cutPieces = piecesOf(cut);
+    expectInCells(packedPieces, Vector3(15, 15, 25), Vector3::zero());
+    expectInCells(cutPieces, Vector3(15, 15, 25), Vector3::zero());
+    // Both surfaces are closed, so a piece that faces the wrong way changes the enclosed volume.
+    // The cube holds 27000 and the sphere more; a value near 0 would make the comparison empty.
+    const double volume = enclosedVolume(piecesOf(*mesh));
+    EXPECT_GT(std::fabs(volume), 20000.0);
+    EXPECT_NEAR(enclosedVolume(packedPieces), volume, std::fabs(volume) * 1e-5);
+    EXPECT_NEAR(enclosedVolume(cutPieces), volume, std::fabs(volume) * 1e-5);
+    for (const PackedObjDB* packed : {&whole, &tiled}) {
+      expectWellFormed(*packed);
+      expectDistinctVertices(*packed);
+    }
   }
 }
 
@@ -323,6 +556,13 @@
   // the other way.
   packed.tileAndPack(mesh, Vector3(7, 7, 7), Vector3(1, 1, 1), nullptr, nullptr, nullptr);
   EXPECT_NEAR(meshtest::packedArea(packed), surface, surface * 1e-6);
+  // The area would be the same with the planes anywhere else; the cells would not.
+  const std::vector<MeshPolygon> pieces = piecesOf(packed);
+  expectInCells(pieces, Vector3(7, 7, 7), Vector3(1, 1, 1));
+  // The disc has radius 50 and its coordinates are the cosine and sine.
+  expectFlatTextures(pieces, 50, 1e-6);
+  expectWellFormed(packed);
+  expectDistinctVertices(packed);
   // Uncut it stays one polygon of all its corners.
   packed.tileAndPack(mesh, Vector3(0, 0, 0), Vector3::zero(), nullptr, nullptr, nullptr);
   // The count of 1 also shows that the line element is left out, even when nothing is cut.
@@ -333,6 +573,8 @@
   EXPECT_NEAR(meshtest::polygonArea(cut), surface, surface * 1e-6);
   // Every cut point must carry a texture coordinate of its own, so both arrays grow in step.
   EXPECT_EQ(cut.textureVertexCount(), cut.vertexCount());
+  // It must also be the right one for its position.
+  expectFlatTextures(piecesOf(cut), 50, 1e-9);
 }
 
 TEST(PackedObjDB, NonFiniteAndHugeCoordinatesNeitherCrashNorHang) {
@@ -357,7 +599,7 @@
   EXPECT_EQ(packed.primitives.count, 6);  // the element outside the mesh is left out
   // Corners that are not finite must still get a usable index, since drawing reads the vertices
   // through these.
-  for (int i = 0; i < packed.indices.count; ++i) ASSERT_LT(packed.indices.data[i], packed.vertices.count);
+  expectWellFormed(packed);
   ObjDB cut;
   // At this width even the unit square would span 1e300 cells, so the number of cells has to be
   // judged before any cutting starts.
